A font name that contains a blank, such as "Times New Roman", yields a broken font object in the PDF. The name is written raw behind `/BaseFont /`, so a reader takes only "Times" as the font and meets stray words inside the dictionary. Delimiters, a number sign and letters outside ASCII in the font name are not written as PDF names require either. The font name should reach the document as one valid PDF 1.2 name that stands for exactly the Windows-1252 text given. Plain names such as "Courier" must be written as they are today.

The font object in `writeobjects` ends with a `/BaseFont` entry, and its value is a slash followed directly by `NachCp1252(schrift_)`. That call only changes the code page. In PDF syntax the value is a name object, and a name ends at the first white space or delimiter. Whatever stands behind that character is read as further tokens of the dictionary.

With `FontName` "Times New Roman", the present line writes `/BaseFont /Times New Roman`. A reader gets the name `Times`, and then finds `New` and `Roman` where it expects either another key or the closing `>>`. A strict reader can reject the dictionary, while a lenient one probably looks for a font called Times. With "Courier" the line gives `/BaseFont /Courier`, which is correct, so the fault shows only for names that contain something other than regular characters.

The document values next to it do not have this problem. The lambda `wert` passes them through `maskiert` after the conversion, which puts a backslash before the characters that matter in a literal string. Reusing `wert` for the font would be wrong, however, because a backslash has no escaping role in a name. "A(B" would become `A\(B`, where the parenthesis still ends the name and the backslash becomes part of it. PDF 1.2, the version this writer produces, has a separate notation for names: a number sign followed by two hexadecimal digits stands for one byte.

I therefore want a second escaping function beside `maskiert`, called `alsName`, with a small predicate that decides which characters may stand as themselves. Those are the characters from `!` to `~`, except the number sign and the delimiters, namely the percent sign, parentheses, slash, angle brackets, square brackets and braces. Every other byte becomes `#` and two digits. "Times New Roman" then gives `/BaseFont /Times#20New#20Roman`, which is a single name that decodes to the given text, and "Courier" still gives `/BaseFont /Courier`.

Removing the blanks or replacing them with hyphens would also produce a valid token, but it would silently name a different font from the one the caller asked for. Refusing such names would be worse, since `ConvertToPDF` takes the font as free text and has no result that describes this case. Escaping keeps the requested name intact and leaves the choice of a substitute font to the reader. I do it only where the entry is written and leave `schrift_` itself as the caller's text, because the escaped form has no meaning outside the file.

The order of the two steps matters, as it does for the strings. The conversion to Windows-1252 has to come first, so that a "ü" becomes the single byte FC and is written as `#FC`, instead of two escapes for its UTF-8 bytes. A number sign in the font name must itself be escaped: "Schrift#1" becomes `Schrift#231`, whereas today its `#1` looks like the start of an incomplete escape. The predicate compares plain `char` values. Where `char` is signed, bytes from 80 upwards are negative and fall below `!`; where it is unsigned, they lie above `~`. Both cases lead to an escape, and the digits are computed from an `unsigned char`.

The escaped name can be longer than the raw one, which moves everything behind the font object. The cross-reference table counts every byte, and the offsets are probably taken from the length of the buffer when each object begins, so they should follow without further work. The comment above `wert` says that texts are escaped after the conversion, so it should also say that this lambda serves literal strings and that the font name needs the other form. The overview at the top of the file is a good place to state the same distinction.

A test should convert with "Times New Roman" and look for `/BaseFont /Times#20New#20Roman` in the output, then check that "Courier" appears unescaped. One name with a number sign, a parenthesis and an umlaut would cover the remaining classes of characters. It is also worth checking in the first of these documents that the offset for object 5 points at `5 0 obj`, since that object comes directly after the lengthened entry.

@@ -6,6 +6,9 @@
  * catalog, page tree, cross-reference table and trailer. offsets_ holds each object's byte offset
  * at the index of its number, which endpdf needs for the table, so these calls must come in this
  * order.
+ *
+ * Document values and text lines are written as literal strings, the font name as a name object.
+ * The two have different escapes: maskiert serves the strings, alsName the name.
  */
 #include "export/ConvertToPDF.h"
 
@@ -53,6 +56,34 @@
     std::string s = PdfWriter::ReplaceText(text, "\\", "\\\\");
     s = PdfWriter::ReplaceText(s, "(", "\\(");
     return PdfWriter::ReplaceText(s, ")", "\\)");
+}
+
+bool istNamenszeichen(char c)
+{
+    // Blanks, control characters and bytes beyond ASCII lie outside '!' .. '~', whether char is
+    // signed or not. The delimiters would end a name, and '#' begins an escape.
+    if (c < '!' || c > '~') return false;
+    return std::string_view("#%()/<>[]{}").find(c) == std::string_view::npos;
+}
+
+// The text as the characters of a PDF name, without the slash before it: a byte that cannot stand
+// in a name as itself is written as '#' and two hexadecimal digits.
+std::string alsName(const std::string& text)
+{
+    // Example: "Times New Roman" gives "Times#20New#20Roman"; "Courier" stays as it is.
+    constexpr std::string_view Hexziffern = "0123456789ABCDEF";
+    std::string s;
+    for (char c : text) {
+        if (istNamenszeichen(c)) {
+            s.push_back(c);
+            continue;
+        }
+        const auto b = static_cast<unsigned char>(c);
+        s.push_back('#');
+        s.push_back(Hexziffern[b >> 4]);
+        s.push_back(Hexziffern[b & 15]);
+    }
+    return s;
 }
 
 std::string getrimmt(const std::string& s)
@@ -229,7 +260,8 @@
     // depend on the time of the run.
     const std::string datum = Zeitstempel ? Zeitstempel() : jetzt();
     // Texts are converted to Cp1252 first, matching the WinAnsi encoding of the font, and escaped
-    // afterwards.
+    // afterwards. This is the form for literal strings; the font name below is a name object and
+    // takes the escapes of alsName instead.
     auto wert = [](const std::string& utf8) { return maskiert(NachCp1252(utf8)); };
     objektBeginnt();  // 1
     writeline("<<");
@@ -250,7 +282,8 @@
     writeline("/Subtype /Type1");
     writeline("/Name /F1");
     writeline("/Encoding " + std::to_string(Kodierung) + " 0 R");
-    writeline("/BaseFont /" + NachCp1252(schrift_));
+    // Converted before it is escaped, so that each escape stands for one Cp1252 character.
+    writeline("/BaseFont /" + alsName(NachCp1252(schrift_)));
     writeline(">>");
     writeline("endobj");
     objektBeginnt();  // 5
